When a step of presenting the picture fails, the kit still records the picture as shown. With the renderer, FlipScreen even returns 0. A still menu or pause screen can then stay missing or stale until the periodic refresh. After a render device reset, the kit also keeps drawing from a texture that no longer exists.

FlipScreen should return -1 when drawing the picture or handing it over reports a failure, and the next flip should present the whole picture again, even if it has not changed. Presenting should also recover after a device reset. Successful flips must behave as they do today.

The kit has two ways to get KitBack to the player. One goes through the window's own surface in PresentOnWindowSurface, and the other goes through a renderer with the streaming texture Screen, written out at the end of FlipScreen. Both depend on Presented, the copy of the picture last handed over, because a flip of the very same picture is not presented again. That shortcut is only sound if Presented matches what the window really received.

The renderer branch breaks this assumption most plainly. It copies KitBack into Presented, clears PresentNeeded and sets PresentedAt before it has made a single SDL call. It then ignores the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, and returns 0 whatever happened. SDL2 reports failure from each of those four calls, so the information is there and is thrown away.

The surface branch is better, since it returns what PresentOnWindowSurface reports, but it has the same bookkeeping problem. PresentNeeded is cleared and PresentedAt may be set before the call, and a result of -1 does not undo either. Inside PresentOnWindowSurface, the results of SDL_FillRect, SDL_BlitSurface and SDL_BlitScaled are dropped, so a failed blit goes on as if the surface held the new picture.

An example with the renderer shows the effect. Suppose a pause picture is flipped when SDL_GetTicks gives 1200, and SDL_RenderCopy fails. Today Presented holds the pause picture, PresentNeeded is false, PresentedAt is 1200 and the result is 0. A flip of the same picture at 1216 finds Presented equal to KitBack and returns 0 without drawing. Without a window event, the pause picture is not tried again until about 2200.

With the new behaviour, the flip at 1200 returns -1 and leaves PresentNeeded true. The flip at 1216 therefore skips the comparison and presents the whole picture. If that attempt works, PresentNeeded becomes false, PresentedAt becomes 1216, and the shortcut for still pictures applies again from there.

The surface branch has a partial variant of this. If only rows 100 to 120 changed and handing over that band fails, Presented may already contain those rows, so a later comparison no longer finds them. Sending the same band again would need a record of which bands failed. Asking for a whole present is simpler and also covers a surface that was only partly filled, because a whole present redraws the bars and all picture rows.

I put the outcome handling into one small helper, NotePresent, used by both branches. It sets PresentNeeded from the result, moves PresentedAt only after a successful whole present, and passes the result on. The alternative is to set PresentNeeded at each failing return, but there are several of those and a later one would be easy to forget. Deciding once, after the attempt, means that any -1 leads to a retry.

For the same reason the renderer steps move out of FlipScreen into PresentWithRenderer, which mirrors PresentOnWindowSurface. It tries the four drawing calls in their present order and stops at the first failure. Presented is updated only once they have all succeeded. SDL_RenderPresent returns nothing in SDL2, so there is no result to check for that last step, and a failure inside it still goes unseen.

A frame capture needs some care. In the renderer path, a failed drawing step now returns before CaptureWanted is touched, so the request stays pending and the next flip that draws can satisfy it. Today the capture would read back whatever the renderer holds after the failed step and could report that as the picture. The capture code itself keeps its size check, its SDL_RenderReadPixels call and its masking.

The device reset is a related gap. ProcessMessage handles SDL_RENDER_DEVICE_RESET exactly like a window event: it only sets PresentNeeded. SDL documents that after this event the textures have to be created again, so updating and drawing the old Screen cannot be relied on. The targets reset is different, because there only the contents of render targets are lost, and Screen is a streaming texture that is filled again at each present. That event can stay with SDL_WINDOWEVENT.

So the reset drops Screen, and PresentWithRenderer makes a new texture when there is none. I do the creation there rather than in the event handler, because a creation that fails is then simply another failed present, retried at the next flip. MakeScreen holds the one SDL_CreateTexture call, so StartWindow and the recovery cannot drift apart in format or size. DropScreen does the destruction and clears the pointer, and CloseWindow uses it too.

I also drop the texture when any of the drawing calls fails. A failure does not say whether the texture is still good, and starting again from a new one costs little compared with being stuck on a bad one. With the window surface in use, Screen is null, so DropScreen does nothing there.

The cost is confined to the failing case. While presenting keeps failing, each flip attempts a whole present, even of a still picture, instead of waiting for the refresh. I accept that, because the player is not seeing the right picture in that state. The game's shell calls FlipScreen without using its result, so the new -1 from the renderer path does not end the run, and the kit's header already defines -1 as failure for int results.

On success, the sequence of SDL calls and the values of Presented, PresentNeeded and PresentedAt after a flip are the same as now. The headless backend has no window, so its tests probably do not reach this code. A useful test would need a real or substituted SDL video backend. It should make one drawing call fail, expect -1, flip the unchanged picture again and expect 0 together with a full present. A second case should push SDL_RENDER_DEVICE_RESET, pump messages and check that the next flip succeeds with a new texture.

@@ -48,7 +48,8 @@
 // The picture last handed to the window. Handing it over costs far more than
 // comparing it, so a flip of the very same picture (a still menu or pause)
 // does not present it again; a window event, or a second gone by, presents it
-// anyway, in case the window lost what it showed.
+// anyway, in case the window lost what it showed. So does the flip after one
+// that failed, as the window may then show something else than is kept here.
 uint32_t Presented[KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT];
 bool PresentNeeded = true;
 Uint32 PresentedAt = 0;
@@ -317,14 +318,25 @@
     std::memset(LatchedButtons, 0, sizeof LatchedButtons);
 }
 
+// The texture the renderer draws the picture from; Screen stays null when it
+// cannot be made.
+void MakeScreen() {
+    Screen = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, KIT_SCREEN_WIDTH,
+                               KIT_SCREEN_HEIGHT);
+}
+
+void DropScreen() {
+    if (Screen) SDL_DestroyTexture(Screen);
+    Screen = nullptr;
+}
+
 void CloseWindow() {
     ForgetLatchedPresses();
     for (Pad& p : Pads) ClosePad(&p);
-    if (Screen) SDL_DestroyTexture(Screen);
+    DropScreen();
     if (Renderer) SDL_DestroyRenderer(Renderer);
     if (BackSurface) SDL_FreeSurface(BackSurface);
     if (Window) SDL_DestroyWindow(Window);
-    Screen = nullptr;
     Renderer = nullptr;
     BackSurface = nullptr;
     Window = nullptr;
@@ -548,7 +560,7 @@
                                   {0, r.y, r.x, r.h},
                                   {r.x + r.w, r.y, target->w - r.x - r.w, r.h}};
         for (const SDL_Rect& bar : bars) {
-            if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+            if (bar.w > 0 && bar.h > 0 && SDL_FillRect(target, &bar, black) != 0) return -1;
         }
     }
     // What the window is given is kept, to find what changed by the next
@@ -563,14 +575,16 @@
     if (!scaled) {
         SDL_Rect from = {0, first, KIT_SCREEN_WIDTH, last - first + 1};
         SDL_Rect to = {r.x, r.y + first, KIT_SCREEN_WIDTH, last - first + 1};
-        SDL_BlitSurface(BackSurface, &from, target, &to);
+        // A failed blit leaves the surface without the picture: it is not
+        // handed to the display.
+        if (SDL_BlitSurface(BackSurface, &from, target, &to) != 0) return -1;
     } else if (own_scaler) {
         // Only the blocks of a row whose pixels changed are made again.
         KitScalePicture(KitBack, by_blocks ? Presented : nullptr, (uint8_t*)target->pixels, target->pitch, r.x, r.y,
                         r.w, r.h, first, last);
     } else {
         SDL_Rect to = r;
-        SDL_BlitScaled(BackSurface, nullptr, target, &to);
+        if (SDL_BlitScaled(BackSurface, nullptr, target, &to) != 0) return -1;
     }
     filled = target;
     filled_w = target->w;
@@ -588,6 +602,43 @@
     if (whole) return SDL_UpdateWindowSurface(Window) == 0 ? 0 : -1;
     const SDL_Rect band = {r.x, r.y + y0, r.w, y1 - y0 + 1};
     return SDL_UpdateWindowSurfaceRects(Window, &band, 1) == 0 ? 0 : -1;
+}
+
+// The picture into the window through the renderer, always whole. A step
+// that fails leaves the window as it was and a wanted capture still wanted;
+// the texture may be what failed, so the next flip starts from a new one.
+int PresentWithRenderer() {
+    if (Screen == nullptr) MakeScreen();
+    if (Screen == nullptr) return -1;
+    if (SDL_UpdateTexture(Screen, nullptr, KitBack, KIT_SCREEN_WIDTH * sizeof(uint32_t)) != 0 ||
+        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(Renderer) != 0 ||
+        SDL_RenderCopy(Renderer, Screen, nullptr, nullptr) != 0) {
+        DropScreen();
+        return -1;
+    }
+    std::memcpy(Presented, KitBack, sizeof Presented);
+    if (CaptureWanted) {
+        CaptureWanted = false;
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(Renderer, &w, &h);
+        CaptureDone = w == KIT_SCREEN_WIDTH && h == KIT_SCREEN_HEIGHT &&
+                      SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB888, Captured,
+                                           KIT_SCREEN_WIDTH * sizeof(uint32_t)) == 0;
+        if (CaptureDone) {
+            for (uint32_t& p : Captured) p &= 0xFFFFFF;
+        }
+    }
+    SDL_RenderPresent(Renderer);
+    return 0;
+}
+
+// Notes how handing the picture over went, and returns that result. After a
+// failure the window may show the old picture or a part of the new one,
+// whatever Presented holds, so the next flip hands it over whole.
+int NotePresent(int result, bool whole, Uint32 now) {
+    PresentNeeded = result != 0;
+    if (result == 0 && whole) PresentedAt = now;
+    return result;
 }
 
 int StartWindow() {
@@ -643,8 +694,7 @@
     if (Renderer) {
         // Letterboxed at the largest size that keeps the 4:3 picture whole.
         SDL_RenderSetLogicalSize(Renderer, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
-        Screen = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, KIT_SCREEN_WIDTH,
-                                   KIT_SCREEN_HEIGHT);
+        MakeScreen();
     }
     if (Screen == nullptr && BackSurface == nullptr) {
         FailStartWith(Window == nullptr ? "the window cannot be made" : "the window cannot be drawn into");
@@ -794,8 +844,12 @@
         case SDL_CONTROLLERBUTTONDOWN: LatchControllerButton(e.cbutton.which, e.cbutton.button); break;
         case SDL_JOYBUTTONDOWN: LatchJoystickButton(e.jbutton.which, e.jbutton.button); break;
         case SDL_WINDOWEVENT:
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: PresentNeeded = true; break;
+        case SDL_RENDER_TARGETS_RESET: PresentNeeded = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with the device; the next flip makes it anew.
+            DropScreen();
+            PresentNeeded = true;
+            break;
         case SDL_JOYDEVICEADDED: OpenPad(e.jdevice.which); break;
         case SDL_JOYDEVICEREMOVED:
             for (Pad& p : Pads) {
@@ -833,34 +887,11 @@
             while (std::memcmp(Presented + last * KIT_SCREEN_WIDTH, KitBack + last * KIT_SCREEN_WIDTH, ROW_BYTES) == 0)
                 last--;
         }
-        PresentNeeded = false;
-        if (whole) PresentedAt = now;
-        return PresentOnWindowSurface(first, last, whole);
-    }
-    if (!whole &&
-        std::memcmp(Presented, KitBack, sizeof Presented) == 0) {
-        return 0;
-    }
-    std::memcpy(Presented, KitBack, sizeof Presented);
-    PresentNeeded = false;
-    PresentedAt = now;
-    SDL_UpdateTexture(Screen, nullptr, KitBack, KIT_SCREEN_WIDTH * sizeof(uint32_t));
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Screen, nullptr, nullptr);
-    if (CaptureWanted) {
-        CaptureWanted = false;
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(Renderer, &w, &h);
-        CaptureDone = w == KIT_SCREEN_WIDTH && h == KIT_SCREEN_HEIGHT &&
-                      SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB888, Captured,
-                                           KIT_SCREEN_WIDTH * sizeof(uint32_t)) == 0;
-        if (CaptureDone) {
-            for (uint32_t& p : Captured) p &= 0xFFFFFF;
-        }
-    }
-    SDL_RenderPresent(Renderer);
-    return 0;
+        return NotePresent(PresentOnWindowSurface(first, last, whole), whole, now);
+    }
+    if (!whole && std::memcmp(Presented, KitBack, sizeof Presented) == 0) return 0;
+    // The renderer is always given the whole picture.
+    return NotePresent(PresentWithRenderer(), true, now);
 }
 
 void KitRequestFrameCapture() {
